In the pair permutation test, a permutation that reaches a score the table does not hold yet is thrown away and its event rows are counted a second time. On large tables the counting is the expensive part, and a single missing score out of many pairs is enough to repeat it. Each permutation of a block should be counted once, and those that lacked scores should be completed once the calling thread has computed them. P-values, largest scores and ranking must stay the same, whichever pairs a permutation visits and however many threads run.

The waste is in how `run_permutation` and `count_block` cooperate. When `table.find` fails for a pair, `run_permutation` appends the taker count index and the event count to `w.misses`, sets `complete` to false, finishes the walk and returns false. By then it has incremented a counter for every pair slot of every event row, and the walk has cleared those counters. `count_block` covers the missing scores, keeps the permutation in `pending` and runs it again from its event rows.

The comment in `cover_likely_events` admits as much: a permutation that misses a score is counted twice, which is the stated reason for widening the spread. The widening makes misses rare, but it does not make one any cheaper. The second run repeats all the increments to learn something the first run nearly knew.

What the first run lacks is small. The result of a permutation is the running maximum from the lowest observed score up, that is from the highest position down, together with the positions where that maximum reaches the observed score. The running maximum depends only on the pairs that raise it. If I keep the pairs that raised the maximum among the scores found, plus the pairs whose score was missing, I have everything needed to finish later. A pair that fails to raise the maximum of the found scores cannot raise the full maximum either, because adding the missing scores can only increase it.

So the walk records steps: a position, a score and, for a missing score, the event count to look up. They are recorded in walk order, so they descend by position and need no merging afterwards. A function, `add_steps`, goes through them, skips any that do not raise the maximum, closes each stretch of constant maximum and returns the largest score. A complete permutation calls it at once on its worker thread. An incomplete one is stored as a `Deferred`, and the calling thread fills in the scores and then calls the same function.

I considered keeping the event counters of an incomplete permutation instead. That needs an array as long as the number of pairs for each deferred permutation, or a list of every pair with events. Letting workers compute missing scores is also out, because `run_permutation` takes the table as const while several threads read it, and `count_block` extends it only after the parallel pass. Recording steps keeps that division intact.

The sparse walk needs care. At present it starts `running` at `table.common_zero()`, which is right only while no score lies below that value. If covering a miss reveals a lower score, the present code recovers because `count_block` evaluates `table.zero_is_floor()` afresh in the next round and can switch to the full walk. Without a second run, that safety net is gone, so the sparse walk has to be right even when a missing score turns out to be lower.

It can be, at almost no cost. Since the pairs without events share one score, only the first of them on the way down can raise the maximum. The walk therefore starts at minus infinity and tracks `gap`, such that all positions from `gap` up have events. When the next visited position is not directly below, position `gap - 1` has no events, and the walk visits it with zero events before going on. If the touched positions run out first, the same visit happens after the loop. If every position has events, there is no such visit, which is what the full walk would do too.

Take observed scores 5, 3 and 1 at positions 0, 1 and 2, and a zero score of 0. Suppose position 2 has no events, position 1 has 4 events whose score is not in the table and will be 4, and position 0 has events scoring 2. Today the first run reports the miss and returns false. The second run ends with a maximum of 4 and a span covering only position 1, since 4 reaches 3 but not 5, and the 0 at position 2 does not reach 1.

With steps, the single run records position 2 with score 0, position 1 with 4 missing events and position 0 with score 2. The calling thread sets the score of position 1 to 4. `add_steps` then finds nothing to count at position 2, raises the maximum to 4 at position 1, skips the 2 at position 0 and closes positions 0 and 1 with the value 4. That increments `exceed_diff[1]`, decrements `exceed_diff[2]` and returns 4, the same answer from one count.

The second example is the awkward one: observed scores 3 and 0, no events at position 0, and a missing score at position 1 that turns out to be -1. Starting from 0 would wrongly count position 1 as reached. With the `gap` rule the steps are position 1 with the missing score and position 0 with score 0. The maximum is -1 at position 1, which does not reach 0, then 0 at position 0, which does not reach 3. The largest score is 0 and nothing is counted, as in a full walk.

NaN needs its own treatment. The full walk compares `running >= observed[j]` position by position, whereas the sparse one relies on the observed scores being ordered and uses `partition_point`. As both walks now end in `add_steps`, the observed scores' NaN flag travels in `PermutationData`, and a stretch is compared one position at a time when it is set. A NaN score of a permuted pair never raises the maximum, because `running < score` is false for it, just as today. With no pairs at all, `add_steps` gets no steps and returns minus infinity, which is what the full walk leaves in `running`.

Several things fall away. `pending`, `done` and the round counter have no purpose once every permutation finishes in one pass, and neither does the failure for a table that misses scores it had computed. A step takes 16 bytes on common platforms where a `Miss` takes 8, so a block in which nearly everything misses holds more for a moment. The list is released after each block, and the widened spread makes such blocks unusual. Finishing the deferred permutations runs on the calling thread, but its work grows with the steps and not with the pair slots.

The comment in `cover_likely_events` has to stop saying that such a permutation is counted twice. The header's description of `likely_spread` also says these permutations are counted again. That sentence goes out of date and deserves a separate follow-up, though no behaviour hangs on it. `PermutationLayout` itself and the signature of `permute_pairs` do not change, so callers have nothing to adapt.

A test should pin the results across layouts. Setting `likely_spread` to 0 probably leaves little more than the observed scores in the table, so early permutations miss scores and go through the deferred path. Comparing `null_max`, `p_adjusted` and `p_stepdown` with a run at the default spread, with `visit_only_events` both on and off and with one and several threads, covers both walks. A small table in which every pair has events in some permutation would also exercise the case where `gap` reaches 0.

@@ -284,15 +284,18 @@
 
 namespace {
 
-// Positions [first, last] where a permutation's running maximum reaches the
-// observed score.
-struct Span {
-  std::uint32_t first, last;
+// A pair met on the walk from the lowest observed score up that raised the
+// maximum or, when missing_events > 0, whose score the table lacked.
+struct Step {
+  std::uint32_t position;
+  std::uint32_t missing_events;
+  double score;
 };
 
-struct Miss {
-  std::uint32_t count;
-  std::uint32_t events;
+// A counted permutation whose steps still lack scores.
+struct Deferred {
+  std::size_t permutation;
+  std::vector<Step> steps;
 };
 
 // One thread's scratch space; events and both bitsets are left cleared after
@@ -307,8 +310,8 @@
   std::vector<std::uint64_t> event_rows;   // rows that are events
   std::vector<std::uint32_t> sorted_rows;  // the same, ascending
   std::vector<std::uint32_t> exceed_diff;  // differences of the step-down counts, modulo 2^32
-  std::vector<Span> spans;
-  std::vector<Miss> misses;
+  std::vector<Step> steps;         // of the current permutation, by descending position
+  std::vector<Deferred> deferred;  // the block's permutations that missed scores
 };
 
 // Everything a permutation reads, fixed for the run.
@@ -319,19 +322,55 @@
   const std::vector<std::uint32_t>& position;  // pair -> position
   const std::vector<std::uint32_t>& count;     // position -> taker count index
   const std::vector<double>& observed;         // position -> observed score, non-increasing
+  bool observed_nan;                           // some are NaN: no order to rely on
 };
 
-inline void add_span(std::vector<Span>& spans, std::size_t first, std::size_t last) {
-  spans.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
-}
-
-// Counts and scores one permutation's event rows. Returns false, with the
-// scores it lacks appended to w.misses, when the table misses some; otherwise
-// adds its step-down counts to w.exceed_diff and stores its largest score.
-// `sparse`: the pairs without events all score table.common_zero(), the
-// least score there is, so only the pairs with events are visited.
-bool run_permutation(const PermutationData& d, const ScoreTable& table, bool sparse,
-                     const std::vector<std::uint32_t>& rows, Workspace& w, double& maximum) {
+// Adds a permutation's step-down counts to exceed_diff and returns its largest
+// score, given its steps by descending position with every score filled in.
+double add_steps(const PermutationData& d, const std::vector<Step>& steps,
+                 std::vector<std::uint32_t>& exceed_diff) {
+  const double* observed = d.observed.data();
+  // Positions low .. end - 1 share the running maximum `value`: those whose
+  // observed score it reaches form a tail, unless a NaN breaks the order.
+  const auto close = [&](std::size_t low, std::size_t end, double value) {
+    if (d.observed_nan) {
+      for (std::size_t j = low; j < end; ++j) {
+        if (!(value >= observed[j])) continue;
+        ++exceed_diff[j];
+        --exceed_diff[j + 1];
+      }
+      return;
+    }
+    const std::size_t from = static_cast<std::size_t>(
+        std::partition_point(observed + low, observed + end,
+                             [value](double o) { return o > value; }) -
+        observed);
+    if (from < end) {
+      ++exceed_diff[from];
+      --exceed_diff[end];
+    }
+  };
+  double running = -std::numeric_limits<double>::infinity();
+  std::size_t top = d.observed.size();
+  for (const Step& s : steps) {
+    if (!(running < s.score)) continue;
+    const std::size_t above = static_cast<std::size_t>(s.position) + 1;
+    close(above, top, running);
+    top = above;
+    running = s.score;
+  }
+  close(0, top, running);
+  return running;
+}
+
+// Counts and scores one permutation's event rows: adds its step-down counts
+// to w.exceed_diff and stores its largest score or, when the table misses
+// scores, leaves its steps in w.deferred.
+// `sparse`: the pairs without events all score table.common_zero(), so only
+// the first of them and the pairs with events are visited.
+void run_permutation(const PermutationData& d, const ScoreTable& table, bool sparse,
+                     const std::vector<std::uint32_t>& rows, Workspace& w,
+                     std::size_t permutation, double& maximum) {
   std::uint16_t* events = w.events.data();
   for (std::uint32_t r : rows) w.event_rows[r >> 6] |= std::uint64_t{1} << (r & 63);
   std::uint64_t* touched = w.touched.data();
@@ -426,23 +465,25 @@
     return e;
   };
   const std::size_t m = d.observed.size();
-  const double* observed = d.observed.data();
-  const std::uint32_t* count = d.count.data();
-  w.spans.clear();
+  std::vector<Step>& steps = w.steps;
+  steps.clear();
   bool complete = true;
-  double running = -std::numeric_limits<double>::infinity();
+  double running = -std::numeric_limits<double>::infinity();  // of the scores found
+  const auto visit = [&](std::size_t j, std::uint32_t e) {
+    double score = e > 0 ? 0.0 : table.zero(d.count[j]);
+    if (e > 0 && !table.find(d.count[j], e, score)) {
+      steps.push_back({static_cast<std::uint32_t>(j), e, 0.0});
+      complete = false;
+    } else if (running < score) {
+      steps.push_back({static_cast<std::uint32_t>(j), 0, score});
+      running = score;
+    }
+  };
   if (sparse) {
-    // The running maximum from the lowest observed score up is constant
-    // between the pairs with events that raise it; on each such stretch the
-    // positions whose observed score it reaches form a tail.
-    running = table.common_zero();
-    std::size_t high = m - 1;
-    const auto close = [&](std::size_t low, std::size_t top, double value) {
-      const std::size_t from = static_cast<std::size_t>(
-          std::partition_point(observed, observed + m, [value](double o) { return o > value; }) -
-          observed);
-      if (std::max(low, from) <= top) add_span(w.spans, std::max(low, from), top);
-    };
+    // Of the pairs without events only the first one met can raise the
+    // maximum. Until it is met, every position from `gap` up has events;
+    // afterwards `gap` is 0.
+    std::size_t gap = m;
     for (std::size_t word = w.touched.size(); word-- > 0;) {
       std::uint64_t bits = touched[word];
       touched[word] = 0;
@@ -450,52 +491,27 @@
         const int bit = 63 - __builtin_clzll(bits);
         bits &= ~(std::uint64_t{1} << bit);
         const std::size_t j = word * 64 + static_cast<std::size_t>(bit);
-        const std::uint32_t e = events_at(j);
-        double score = 0.0;
-        if (!table.find(count[j], e, score)) {
-          w.misses.push_back({count[j], e});
-          complete = false;
-          continue;
+        if (j + 1 == gap) {
+          gap = j;
+        } else if (gap > 0) {
+          visit(gap - 1, 0);
+          gap = 0;
         }
-        if (running < score) {
-          if (j + 1 <= high) close(j + 1, high, running);
-          high = j;
-          running = score;
-        }
-      }
-    }
-    if (complete) close(0, high, running);
+        visit(j, events_at(j));
+      }
+    }
+    if (gap > 0) visit(gap - 1, 0);
   } else {
     // Successive maxima from the lowest observed score up, pair by pair.
     std::fill(w.touched.begin(), w.touched.end(), std::uint64_t{0});
-    for (std::size_t j = m; j-- > 0;) {
-      const std::uint32_t e = events_at(j);
-      double score = table.zero(count[j]);
-      if (e > 0) {
-        if (!table.find(count[j], e, score)) {
-          w.misses.push_back({count[j], e});
-          complete = false;
-          continue;
-        }
-      }
-      if (running < score) running = score;
-      if (running >= observed[j]) {
-        if (!w.spans.empty() && w.spans.back().first == j + 1) {
-          w.spans.back().first = static_cast<std::uint32_t>(j);
-        } else {
-          add_span(w.spans, j, j);
-        }
-      }
-    }
+    for (std::size_t j = m; j-- > 0;) visit(j, events_at(j));
   }
   w.wrapped.clear();
-  if (!complete) return false;
-  for (const Span& s : w.spans) {
-    ++w.exceed_diff[s.first];
-    --w.exceed_diff[static_cast<std::size_t>(s.last) + 1];
-  }
-  maximum = running;
-  return true;
+  if (complete) {
+    maximum = add_steps(d, steps, w.exceed_diff);
+  } else {
+    w.deferred.push_back({permutation, steps});
+  }
 }
 
 // Score ranges a permutation's event counts reach in all but the rarest
@@ -503,7 +519,7 @@
 // its taker count, so its mean plus or minus `spread` standard deviations.
 void cover_likely_events(ScoreTable& table, std::size_t n_counts, std::uint64_t n_pairs,
                          std::uint64_t n_rows, std::uint64_t n_events, double spread) {
-  // A permutation that misses a score is counted twice, so with many pairs
+  // The calling thread finishes a permutation that misses a score, so with many pairs
   // the spread grows until about one permutation in a hundred would miss one
   // if every pair had events: under a normal tail a pair lies above z
   // standard deviations with probability erfc(z / sqrt 2) / 2, and as often
@@ -600,33 +616,26 @@
 
 // Counts and scores the permutations whose event rows are rows[0 .. size),
 // storing each one's largest score in maximum[k]. Permutations whose scores
-// the table lacks run again once the calling thread has computed them; the
-// second time they find every score.
+// the table lacks are finished from their steps once the calling thread has
+// computed them; no permutation is counted twice.
 void count_block(const PermutationData& data, ScoreTable& table, bool visit_only_events,
-                 bool observed_nan, int team, std::vector<Workspace>& work,
+                 int team, std::vector<Workspace>& work,
                  const std::vector<std::vector<std::uint32_t>>& rows, std::size_t size,
-                 double* maximum, std::vector<std::size_t>& pending, std::vector<char>& done) {
-  const std::size_t m = data.observed.size();
-  pending.resize(size);
-  std::iota(pending.begin(), pending.end(), std::size_t{0});
-  for (int round = 0; !pending.empty(); ++round) {
-    if (round == 2) fail("The permutation test's score table missed scores it had computed.");
-    const bool sparse = visit_only_events && table.zero_is_floor() && !observed_nan && m > 0;
-    parallel_items(0, pending.size(), team, "The permutation counts would not fit in memory.",
-                   [&](std::size_t k, int t) {
-                     const std::size_t p = pending[k];
-                     Workspace& w = work[static_cast<std::size_t>(t)];
-                     done[p] = run_permutation(data, table, sparse, rows[p], w, maximum[p]);
-                   });
-    for (Workspace& w : work) {
-      for (const Miss& miss : w.misses) table.cover(miss.count, miss.events, miss.events);
-      w.misses.clear();
-    }
-    std::size_t kept = 0;
-    for (std::size_t p : pending) {
-      if (!done[p]) pending[kept++] = p;
-    }
-    pending.resize(kept);
+                 double* maximum) {
+  const bool sparse = visit_only_events && table.zero_is_floor();
+  parallel_items(0, size, team, "The permutation counts would not fit in memory.",
+                 [&](std::size_t k, int t) {
+                   Workspace& w = work[static_cast<std::size_t>(t)];
+                   run_permutation(data, table, sparse, rows[k], w, k, maximum[k]);
+                 });
+  for (Workspace& w : work) {
+    for (Deferred& f : w.deferred) {
+      for (Step& s : f.steps) {
+        if (s.missing_events > 0) s.score = table.score(data.count[s.position], s.missing_events);
+      }
+      maximum[f.permutation] = add_steps(data, f.steps, w.exceed_diff);
+    }
+    w.deferred.clear();
   }
 }
 
@@ -664,7 +673,8 @@
   const double slot_memory = layout.slot_memory < 0 ? physical_memory_bytes() / 4 : layout.slot_memory;
   const RowSlots slots = row_slots(pairs, closures, plan.position, visits, slot_memory,
                                    visits >= layout.parallel_work ? max_team : 1, host);
-  const PermutationData data{pairs, closures, slots, plan.position, plan.count, plan.observed};
+  const PermutationData data{pairs,      closures,      slots,            plan.position,
+                             plan.count, plan.observed, plan.observed_nan};
   const BlockLayout blocks =
       block_layout(visits, n_rows, n_events, static_cast<double>(m) / 8,
                    slots.any(),
@@ -673,8 +683,6 @@
   std::vector<Workspace> work = make_workspaces(blocks.team, m, n_rows);
   std::vector<std::vector<std::uint32_t>> block_rows(blocks.block,
                                                      std::vector<std::uint32_t>(n_events));
-  std::vector<std::size_t> pending;
-  std::vector<char> done(blocks.block);
 
   PairPermutationTest out;
   Engine rng;
@@ -686,8 +694,8 @@
     host.check_interrupt();
     const std::size_t size = std::min(blocks.block, permutations - start);
     for (std::size_t k = 0; k < size; ++k) draw_event_rows(rng, rows, n_events, block_rows[k]);
-    count_block(data, plan.table, layout.visit_only_events, plan.observed_nan, blocks.team,
-                work, block_rows, size, out.null_max.data() + start, pending, done);
+    count_block(data, plan.table, layout.visit_only_events, blocks.team, work, block_rows, size,
+                out.null_max.data() + start);
     host.progress(static_cast<double>(start + size), static_cast<double>(permutations));
   }
 
